The table that turns the control's numbers into words is checked by nobody. If a kind and value are entered twice, the second text is never used. If a meaning matches the words for an unknown number of its kind, a known number looks unknown. A character outside ASCII comes out garbled, because the texts are converted as Latin-1. We want the build to stop with a clear message on any of these mistakes, and on an empty text, so that a bad entry never reaches a message or the journal. The words returned today must stay exactly as they are.

The present lookup walks kTable from the start and returns the first entry whose kind and value both match. The comment above the table states the consequence openly: when a kind and value appear twice, the first entry wins. That is harmless for a table nobody touches, but the same comment tells maintainers to add an entry for each new number. A second entry for an existing number therefore compiles, is never returned, and gives its author no sign that the new words have no effect.

There is a second silent mistake. Each public function that returns words passes its own fallback text to lookUp, and a caller can only recognise an unknown number by that text, since these functions return nothing but a QString. I know that the Lua table generator asks for responseStatus(-1) and then for the meaning of a status, probably to leave out the statuses without words. If an entry's meaning were the same as the fallback, that known status would look unknown there.

The third mistake concerns characters. Both return statements in lookUp use QString::fromLatin1, which turns each byte into one character. The source is presumably saved as UTF-8, so a typographic dash typed into a meaning would be stored as three bytes and come out as three wrong characters. Nothing in Entry or in the table prevents this, because meaning is a plain const char pointer that accepts any bytes. An empty meaning is accepted in the same way, and the reader would then get no words at all.

All of these are properties of constant data, so the compiler can decide them. kTable is already constexpr, and Entry holds only a Kind, a qint32 and a pointer to a literal. A static_assert over the table stops the build at the moment the wrong entry is written, with a message that says which rule is broken. A check at run time would be weaker: it would need a place to report to, and it would repeat an answer that cannot change once the program is built.

One obvious alternative for unknown numbers is to put the number itself into the fallback text, so that an unknown status names its value. I reject that here. The existing tests set the words for known numbers against the words for an unknown one, and the Lua generator takes its unknown text from a single call with -1. A fallback that varies with the value would no longer work as a marker, so the four fallback texts have to stay fixed and stay as they are.

Comparing a meaning with its fallback requires the fallback to be available at compile time by kind. Today it exists only as a literal argument in each public function that returns words, out of reach of a check on the table. I therefore move the four literals into one constexpr function, unknownWords, which switches on Kind, and lookUp asks that function instead of taking a third parameter. This also removes the possibility of passing one kind together with the fallback text of another. The public functions that return words keep their signatures and only lose that argument.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a Kind that was added without words. After the switch the function returns an empty string, which keeps it well formed on every path. That empty string does not slip through quietly: the text check looks at the fallback of each entry's kind as well as at the entry's meaning, and it rejects empty text. A new kind with entries but no fallback words therefore stops the build.

The duplicate check compares every pair of entries on kind and value together, exactly as lookUp does. Comparing the value alone would be wrong, because the same number may legitimately appear under two kinds, and the comment above Kind says so. For instance, CardControl::Opened is 0 and LinkError::None is 0 as well, and both need their own words. Pairwise comparison is quadratic, but it happens only during compilation and the table is small, so I see no reason for anything cleverer.

For the characters I accept the range from space to tilde, which is printable ASCII. Latin-1 proper would allow more, but the upper half is precisely where the bytes in the source and the characters in the string can disagree, so the narrower rule is the safe one. The comparison also works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below space, or larger than tilde. Both cases are rejected without a cast.

Take DeviceStatus::BufferFull, which is 0x35. responseStatus(0x35) gives "buffer full" now and gives the same afterwards. Suppose someone adds another Status entry for 0x35 with different words below it. Under the present code the build succeeds and the result is still "buffer full", so the new words are lost. With the checks in place, the build stops and reports that a kind and value appear twice. For a status without an entry, such as 0x36, the answer is "a status this console does not know" both before and after.

The comments have to follow. The one above the table can no longer say that the first of two entries wins, because two such entries no longer compile, and the opening comment can no longer say that each public function gives its own words for a missing value. The only new headers are cstddef for std::size_t and string_view for comparing and walking the literals at compile time. The table already relies on class template argument deduction for std::array, so the C++17 features I need are available.

The existing rows that set known numbers against an unknown one should pass unchanged, since no returned text differs. A test could additionally pin down the four fallback texts literally, because they now live in one place and a mix-up between two cases of the switch would otherwise be easy to miss. The checks themselves need no test at run time: a successful build is the evidence that the present table satisfies them. A maintainer can confirm that they fail properly by temporarily duplicating an entry.

@@ -2,8 +2,9 @@
  * Turns the control's numbers into words by searching one constant table for an entry that matches
  * both the kind of number and its value. A lookup matches kind and value together, so the same
  * value can mean one thing as an OpenLink result and another as an ErrorCode. Each public function
- * fixes the kind and gives its own words for a value the table lacks. resultCode folds an
- * ErrorCode and a response status into the console's three result codes.
+ * fixes the kind, and each kind has its own words for a value the table lacks. The compiler checks
+ * the table, so an entry that could not be found or read properly stops the build. resultCode folds
+ * an ErrorCode and a response status into the console's three result codes.
  */
 #include "control/LinkMeaning.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/Protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace LinkMeaning {
 
@@ -20,6 +23,23 @@
 // as well as the value.
 enum class Kind { OpenResult, SendResult, ErrorCode, Status };
 
+// The words for a number the table lacks. They are fixed for each kind, without the number, so that
+// a caller can recognise an unknown number by comparing texts.
+constexpr const char *unknownWords(Kind kind)
+{
+    switch (kind) {
+    case Kind::OpenResult:
+        return "unknown OpenLink result";
+    case Kind::SendResult:
+        return "an unknown refusal";
+    case Kind::ErrorCode:
+        return "unknown error";
+    case Kind::Status:
+        return "a status this console does not know";
+    }
+    return ""; // a kind without a case above; everyTextIsPlain rejects it
+}
+
 struct Entry
 {
     Kind kind;
@@ -27,8 +47,8 @@
     const char *meaning;
 };
 
-// Adding a number means adding an entry here. The order matters only when a kind and value appear
-// twice, and then the first entry wins.
+// Adding a number means adding an entry here. The order does not matter, because a kind and value
+// may appear only once; the checks below the table stop the build otherwise.
 constexpr std::array kTable{
     Entry{Kind::OpenResult, CardControl::Opened, "opened"},
     Entry{Kind::OpenResult, CardControl::NoSuchPort, "no such port: no device at its path"},
@@ -65,38 +85,81 @@
     Entry{Kind::Status, DeviceStatus::BufferFull, "buffer full"},
 };
 
-// Walks the table from the start and returns the first entry that matches both kind and value.
-// When none matches it returns the unknown text, so a new number reads as unknown rather than
-// taking another kind's meaning.
-QString lookUp(Kind kind, qint32 value, const char *unknown)
+// lookUp converts from Latin-1, so only printable ASCII is sure to come out as it was typed.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool everyNumberAppearsOnce()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].kind == kTable[j].kind && kTable[i].value == kTable[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyMeaningIsKnown()
+{
+    for (const Entry &entry : kTable) {
+        if (std::string_view(entry.meaning) == unknownWords(entry.kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTextIsPlain()
+{
+    for (const Entry &entry : kTable) {
+        if (!isPlainText(entry.meaning) || !isPlainText(unknownWords(entry.kind)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNumberAppearsOnce(), "a kind and value appear twice in kTable");
+static_assert(everyMeaningIsKnown(), "a meaning in kTable equals its kind's words for an unknown number");
+static_assert(everyTextIsPlain(), "a text for a kind in kTable is empty or not printable ASCII");
+
+// Walks the table and returns the meaning of the entry that matches both kind and value.
+// When none matches it returns the kind's unknown words, so a new number reads as unknown rather
+// than taking another kind's meaning.
+QString lookUp(Kind kind, qint32 value)
 {
     for (const Entry &entry : kTable) {
         if (entry.kind == kind && entry.value == value)
             return QString::fromLatin1(entry.meaning);
     }
-    return QString::fromLatin1(unknown);
+    return QString::fromLatin1(unknownWords(kind));
 }
 
 } // namespace
 
 QString openResult(qint32 result)
 {
-    return lookUp(Kind::OpenResult, result, "unknown OpenLink result");
+    return lookUp(Kind::OpenResult, result);
 }
 
 QString sendResult(qint32 result)
 {
-    return lookUp(Kind::SendResult, result, "an unknown refusal");
+    return lookUp(Kind::SendResult, result);
 }
 
 QString errorCode(qint32 errorCode)
 {
-    return lookUp(Kind::ErrorCode, errorCode, "unknown error");
+    return lookUp(Kind::ErrorCode, errorCode);
 }
 
 QString responseStatus(qint32 status)
 {
-    return lookUp(Kind::Status, status, "a status this console does not know");
+    return lookUp(Kind::Status, status);
 }
 
 // Only ErrorCode None with status Normal counts as Completed. A response with any other status,
